With `--keep-metadata`, `resize-photo` keeps a photo's EXIF only when the result is a JPEG. A PNG result silently loses the capture date, GPS position and camera data, although the option promises to carry EXIF over and the PNG format has a place for it. PNG results should carry the source's EXIF too, whether the source is a PNG or another format, and must still display upright in programs that honour the stored orientation. `--skip-larger` should count the metadata in a PNG's size, as it does for JPEG. Runs without `--keep-metadata` should behave as they do now.

The gap is in `finish`. It puts the EXIF block into the result only when `request.keepMetadata` is set and `isJpegName(item.output)` is true, and the comment above says outright that a PNG result gets no EXIF block. The request's own description of `keepMetadata` is that it carries EXIF, GPS included, and the file times over. A user who resizes a PNG with that option therefore gets a file without its EXIF, and nothing in `finish` marks the loss at that point.

This matters for more than PNG sources. In `resizePhoto` the output's name picks the encoder, so a JPEG or HEIC photo written to a `.png` name also becomes a PNG. Such a photo typically has a capture date and often a position. `ImageDecoding::exifData` already reads the block from JPEG, PNG, WebP and HEIF data, so the source side needs nothing new. Only the step that places the block into a PNG is missing.

PNG has a standard chunk for this, `eXIf`. Its data is the TIFF block alone, without the `Exif\0\0` prefix that a JPEG APP1 segment uses. `Metadata::uprightExif` always returns its block with that prefix, or returns an empty array when the input is not TIFF. The PNG step therefore has to check for the 6-byte prefix and drop it. The same check covers a source without EXIF, because an empty array does not start with the prefix and the PNG comes back as it was.

The orientation needs care. The decoder applies the orientation of an `eXIf` chunk that stands before the image data, and the resized pixels are already upright. Copying the source's block unchanged would turn such a picture a second time. Suppose a JPEG is stored as 4000 × 3000 with orientation 6 and is resized to a 1500 × 2000 PNG. With the raw block inside, that PNG would be shown as 2000 × 1500, lying on its side. Passing the block through `uprightExif`, as the JPEG branch does, sets the orientation to 1 and avoids this.

For the position in the file I choose the point directly after IHDR. The 8-byte signature is followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the first chunk after it starts at byte 33. IHDR has to come first and always has that size, so no chunk walk is needed. Inserting there also guarantees that the block precedes the image data, which is where the decoder looks for it. `pngWithExif` returns its input unchanged if the data is shorter than 33 bytes or lacks the PNG signature.

Each chunk ends with a CRC-32 over its type and data, and readers may drop or reject a chunk whose CRC is wrong. Qt's `qChecksum` computes a 16-bit checksum, so it does not help. zlib has the right function, but using it here would probably mean a new direct link dependency for a handful of lines. I write the CRC as a plain bitwise loop instead. EXIF blocks are usually small, so a lookup table would not earn its place. The length and the CRC are both big-endian, which `qToBigEndian` from `<QtEndian>` handles.

One alternative is to set the metadata on a `QImage` and let the PNG writer store it. Qt's image text ends up in text chunks, not in `eXIf`, so neither this program's decoder nor other EXIF readers would find it as EXIF. Another is to put the function beside `jpegWithExif` in `Metadata`. That is a reasonable home, but `finish` would be the only user and the helper is short, so I keep it local to this file and leave that interface alone.

The insertion stays ahead of the `--skip-larger` comparison, and this has an effect that users can notice. Take a 5000-byte source whose TIFF block is 200 bytes and a PNG result of 4900 bytes. Today `finish` compares 4900 with 5000 and the result counts as smaller, but it has lost its EXIF. With the block inside, the chunk adds 212 bytes, which are the 200 bytes of data and 12 bytes of framing. The comparison is then 5112 against 5000, so the result no longer counts as smaller. That is the right answer, since 5112 bytes is what would be written, and it is the rule the comment already states for JPEG.

JPEG results keep their path: `jpegWithExif` still receives the same upright block under the same name check. There is one difference between the two formats. A block over 64 KB cannot fit in one JPEG segment and is left out there, whereas a PNG chunk has no such limit, so a PNG result carries it.

The test for a PNG name is currently spelled out twice, once in `refuseOutputName` and once where `make` picks the encoder. `finish` would be the third place. These must agree, because the metadata step has to match the encoder that was chosen, so I give the test a name, `isPngName`, next to `isJpegName` and use it in the three places. It compares the lower-cased suffix just as the existing expressions do, so `photo.PNG` is still accepted and still encoded as PNG.

I assume that `UIImagePNGRepresentation` writes no `eXIf` chunk of its own, since PNG allows only one. That is probably so, because it is given only the redrawn pixels, but it is worth confirming. I also have to check whether the help text or an existing test describes PNG results as having no EXIF.

A test should resize a PNG and a rotated JPEG to `.png` names with `--keep-metadata`. It should read the block back through `exifData`, expect the capture date to survive and the probed orientation to be 1, and check that the file decodes at the requested size. Comparing the chunk's CRC with an independent CRC-32 would pin the framing. Two more cases are useful: a source without EXIF, whose PNG should match the one made without the option, and a `--skip-larger` case in which the chunk alone tips the balance.

@@ -22,6 +22,7 @@
 #include "platform/photos/MediaProbe.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace PhotoCommands {
 
@@ -49,6 +50,11 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+bool isPngName(const QString& path)
+{
+    return suffixOf(path) == QLatin1String("png");
+}
+
 bool isJpegName(const QString& path)
 {
     return suffixOf(path) == QLatin1String("jpg") || suffixOf(path) == QLatin1String("jpeg");
@@ -58,6 +64,51 @@
 {
     return QStringLiteral("the new size %1 × %2 cannot be made: %3")
         .arg(target.width()).arg(target.height()).arg(ResizeArithmetic::problemMessage(problem));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// `png` with `exif` (as Metadata::uprightExif gives it) as an eXIf chunk right after IHDR, so
+// before the image data, where decoders look for it; `png` unchanged when either is unusable.
+QByteArray pngWithExif(const QByteArray& png, const QByteArray& exif)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // IHDR always comes first and always has 13 bytes of data: the signature, then the chunk's
+    // length, type, data and CRC.
+    constexpr int ihdrEnd = 8 + 4 + 4 + 13 + 4;
+    // The prefix belongs to JPEG's APP1 segment; an eXIf chunk holds the TIFF block alone.
+    const QByteArray exifPrefix = QByteArrayLiteral("Exif\0\0");
+    if (png.size() < ihdrEnd || !png.startsWith(signature) || !exif.startsWith(exifPrefix))
+        return png;
+
+    const QByteArray tiff = exif.mid(exifPrefix.size());
+    const QByteArray typeAndData = QByteArrayLiteral("eXIf") + tiff;
+    QByteArray chunk;
+    // The length counts the data only, not the type or the CRC.
+    appendBigEndian(chunk, static_cast<quint32>(tiff.size()));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, pngCrc(typeAndData));
+
+    QByteArray result = png;
+    result.insert(ihdrEnd, chunk);
+    return result;
 }
 
 // The last steps every photo result shares: the metadata asked for, --skip-larger, the write.
@@ -68,9 +119,15 @@
         return;
     }
     // The EXIF goes in before the size check below, so --skip-larger compares the bytes that would
-    // really be written. A PNG result gets no EXIF block.
-    if (request.keepMetadata && isJpegName(item.output))
-        result = Metadata::jpegWithExif(result, Metadata::uprightExif(ImageDecoding::exifData(source)));
+    // really be written. The pixels are upright already, so the block must say so too: decoders
+    // apply the orientation of a PNG's eXIf chunk just as they do a JPEG's.
+    if (request.keepMetadata) {
+        const QByteArray exif = Metadata::uprightExif(ImageDecoding::exifData(source));
+        if (isJpegName(item.output))
+            result = Metadata::jpegWithExif(result, exif);
+        else if (isPngName(item.output))
+            result = pngWithExif(result, exif);
+    }
     // An equal size counts as not smaller: a 5000-byte result from a 5000-byte source is not
     // written.
     if (request.skipLarger && result.size() >= source.size()) {
@@ -158,7 +215,7 @@
         item.size = target;
     };
     engine.refuseOutputName = [&request](const Batch::Item& item) {
-        return isJpegName(item.output) || suffixOf(item.output) == QLatin1String("png")
+        return isJpegName(item.output) || isPngName(item.output)
             ? QString()
             : nameRefusal(request, QStringLiteral("PNG or JPEG"), QStringLiteral(".png, .jpg or .jpeg"));
     };
@@ -184,7 +241,7 @@
             resized = UIImage::imageWithQImage(pixels.convertToFormat(QImage::Format_RGB32));
         // The output's name picks the encoder, not the source's format: a JPEG written to a .png
         // name becomes a PNG.
-        const bool png = suffixOf(item.output) == QLatin1String("png");
+        const bool png = isPngName(item.output);
         finish(request, item, png ? UIImagePNGRepresentation(resized) : UIImageJPEGRepresentation(resized, request.photoQuality()), source);
     };
     return BatchCommand::runBatch(request, terminal, engine, startNs);
